The line-by-line reading test asks the memo's accessible interface for a new one-character string, and runs a separate verification, for nearly every visible character. Make this row check cheaper without weakening it, and have a failure say which character is off its row.

The inner loop runs for each character of each shown line, so it is the hot path of this test. At each position it calls `text->text(at, at + 1)` just to find out whether the character is a line break, although `textAtOffset` has already returned the same characters in `line`. Each call builds a `QString`, and the interface probably has to go to the document for it. Each character that is not a line break then also goes through its own `QVERIFY2`.

I look the characters up in `line` instead, at `offRow - start`. That index is safe only if `line` is as long as the range reported with it, so I verify the length first. I also compare `text->text(start, end)` with `line`, once per line. This keeps `text()` exercised and turns its result into a real check, where today it only decides whether to skip a character. This costs one call for lines outside the viewport too, which is still far less than one call per visible character. The `characterRect` calls stay as they are: measuring only the first and last character would be faster, but it would miss a stray one in between.

Take a shown line `ab` plus a line break, with `start` 10 and `end` 13. The present loop calls `text()` three times and `QVERIFY2` twice. The new lines call `text()` once, and the loop is followed by a single `QVERIFY2`, while `characterRect` is still asked for positions 10 and 11. If `b` sat on a lower row, the present failure would print the line alone. The new scan stops with `offRow` at 11, and the message gives that offset along with the line.

A line that holds only a line break passes, because the scan skips the break and reaches `end`, just as the present loop verifies nothing for it. A wrapped line without a break has every character compared, including its last. The `QVERIFY2` after the scan has to require `offRow == end`, so that stopping early at any character fails the test. The new length and text comparisons should hold for any interface whose returned text matches its reported range, which is what a screen reader relies on.

@@ -40,6 +40,10 @@
         const QString line = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
         QCOMPARE(start, offset);
         QVERIFY(end > start);
+        // The line is the text of the range given with it, so that its characters can be looked up
+        // in it below, without asking the interface for each one again.
+        QCOMPARE(int(line.size()), end - start);
+        QCOMPARE(text->text(start, end), line);
         lines << line;
         // A shown line has all its characters on one row, below the row of the line before.
         const QRect first = text->characterRect(start);
@@ -47,10 +51,15 @@
             continue;
         ++rowsSeen;
         QVERIFY2(first.top() > previousTop, qPrintable(line));
-        for (int at = start; at < end; ++at) {
-            if (text->text(at, at + 1) != QStringLiteral("\n"))
-                QVERIFY2(text->characterRect(at).top() == first.top(), qPrintable(line));
+        // Line breaks aside, the first character off the row ends the search; there should be none.
+        int offRow = start;
+        while (offRow < end
+            && (line.at(offRow - start) == QLatin1Char('\n')
+                || text->characterRect(offRow).top() == first.top())) {
+            ++offRow;
         }
+        QVERIFY2(offRow == end,
+            qPrintable(QStringLiteral("character %1 is off the row of: %2").arg(offRow).arg(line)));
         previousTop = first.top();
     }
     QVERIFY(rowsSeen > 3);
